On a host with several addresses, the Linux discovery responder lets the system pick the source address of each reply, so a probe sent to one address can be answered from another. The reply carries only the HTTP port, so a client that takes the server's address from the reply gets the wrong one, and a client with a connected socket never sees the reply. A reply to a unicast probe, over IPv4 or IPv6, should come from the address that was probed. If that address can't be used, reply as today. Broadcast and IPv6 multicast probes must still be answered.

In AnswerAll the reply goes out through sendto() with the sender's address and nothing else. The call names the destination of the reply but not its source. When a UDP socket isn't bound to a single address, the kernel fills in the source from the route back to the sender. That is a property of the route, not of the probe being answered.

This matters more here than in most UDP services, because the reply is only {"AlpacaPort":N}. It holds no host, so a client has to take the server's address from the datagram's source. If the source differs from the address the client probed, the client either records another address of the same machine or, with a connected UDP socket, has the reply discarded by its own kernel. Stateful firewalls are likely to treat such a reply as unrelated traffic too.

An example with loopback addresses shows it. A client bound to 127.0.0.1 sends alpacadiscovery1 to 127.0.0.2. The present code receives it and calls sendto() towards 127.0.0.1 without a source, and the kernel then normally picks 127.0.0.1. The client asked 127.0.0.2 and hears from 127.0.0.1. If it had connected its socket to 127.0.0.2, it would hear nothing at all.

Most of what I need is already in place. LoopbackDatagram walks the control messages looking for IP_PKTINFO and reads ipi_addr from it, but only for the loopback check, and Start requests that option only when loopbackOnly_ is set. The receive buffer already has room for an in6_pktinfo as well. So the destination can be known for every probe; today it is either not requested or used once and forgotten.

One alternative is a separate socket per local address. It would give correct sources for free, but it means following interface changes and still keeping a socket that receives broadcasts, and the poll loop and the class's members would have to grow. Packet info does the same job on the two existing sockets, with the kernel's own record of where each datagram arrived, so I take that route.

I split the reading from the deciding. One function turns the control messages into a small value holding the family and the packet info of that family, with AF_UNSPEC meaning that no packet info came. LoopbackDatagram then takes that value instead of the msghdr. Its rules stay as they are: the sender must be loopback, a non-IPv4 sender is accepted after that, and an IPv4 datagram with no known destination isn't answered.

For IPv4 the choice of field matters. ipi_addr is the destination in the IP header, which for a broadcast probe is something like 127.255.255.255 and can't serve as a source. ipi_spec_dst is the local address the kernel associates with the datagram: the probed address for unicast, and a usable local address for broadcast. The loopback check keeps using ipi_addr, and the reply uses ipi_spec_dst. I leave the interface index at zero so that routing still picks the way out.

In the example above, the probe to 127.0.0.2 now arrives with ipi_spec_dst equal to 127.0.0.2, the reply carries that value in an IP_PKTINFO control message, and the client hears from 127.0.0.2. A probe to 127.255.255.255 from 127.0.0.1 gets ipi_spec_dst 127.0.0.1, so its reply still comes from an ordinary loopback address.

IPv6 has no counterpart to ipi_spec_dst. in6_pktinfo gives the header destination and the interface. A unicast destination is a valid source as it stands, but a multicast group isn't, so a probe to ff12::a1:9aca gets no control message and the kernel picks the source as it does now. A link-local address means something only together with its interface, and the kernel refuses it as a source without one, so in that case I pass ipi6_ifindex along. For other unicast addresses I leave the index at zero, for the same routing reason as with IPv4.

The options must now be requested in both modes. For IPv4, a failure to set IP_PKTINFO remains an error when loopbackOnly_ is true, because the loopback check can't work without it. In the other mode, Start succeeds today without ever asking, and turning a missing nicety into a startup failure would be a poor trade, so the failure is tolerated there. For IPv6, IPV6_RECVPKTINFO is requested and its result ignored, which fits the contract that IPv6 problems aren't fatal.

Sending with an explicit source can fail where a plain send would not. The address may be removed between the probe and the reply, or it may be one the kernel won't use as a source, as can happen with some anycast addresses. Today those probes get an answer, so when the send with a source fails I drop the control message and send once more. Only a failed send is repeated, so one probe never produces two replies, and the rate limit has already counted the probe before either attempt. If the second send fails as well, the reply is dropped, as it is now.

The control buffer needs the alignment of cmsghdr for receiving and for sending, so I give it one definition used by both. The outgoing buffer is zeroed, because CMSG_SPACE includes padding after the payload and there is no reason to hand the kernel uninitialised bytes. msg_controllen is set to the space of the one message in it, not to the size of the whole buffer.

Nothing in the class's interface moves. Start, Stop, BoundPort, HasIpv6 and JoinedIpv6Group keep their signatures and meaning, the reply bytes still come from DiscoveryReply, and the new pieces are file-local. The existing tests that start, stop and restart a responder should see no difference, because a reply to a probe sent to 127.0.0.1 already comes from 127.0.0.1.

A test should pin down the case that is wrong today: a client bound to 127.0.0.1 probes 127.0.0.2 and checks that the source of the reply is 127.0.0.2, once with loopbackOnly set and once without. A second check with a socket connected to 127.0.0.2 would show that the reply actually arrives. A broadcast to 127.255.255.255 should still be answered, which guards against confusing ipi_addr with ipi_spec_dst. The link-local branch depends on the host's interfaces, so it probably has to be checked by hand on a machine with a real one.

@@ -1,5 +1,6 @@
 // Alpaca discovery responder on Linux: one thread waiting in poll() on the IPv4 socket, the IPv6
-// socket and a wake pipe that Stop() writes to.
+// socket and a wake pipe that Stop() writes to. A unicast probe is answered from the address it
+// was sent to, since the reply holds only a port and clients take the host from its source.
 #include "alpaca/Discovery.h"
 
 #include "alpaca/DiscoverySender.h"
@@ -31,6 +32,35 @@
     fd = -1;
 }
 
+// Room for the packet-info message of either family, aligned as the CMSG macros need it.
+struct ControlBuffer {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(in6_pktinfo))];
+};
+
+// Where a datagram was sent to, as its packet-info message tells.
+struct ProbeDestination {
+    int family = AF_UNSPEC;  // AF_INET: v4 is set; AF_INET6: v6 is set; AF_UNSPEC: not known
+    in_pktinfo v4{};
+    in6_pktinfo v6{};
+};
+
+ProbeDestination ReadDestination(msghdr& message) {
+    ProbeDestination destination;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            std::memcpy(&destination.v4, CMSG_DATA(c), sizeof destination.v4);
+            destination.family = AF_INET;
+            break;
+        }
+        if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+            std::memcpy(&destination.v6, CMSG_DATA(c), sizeof destination.v6);
+            destination.family = AF_INET6;
+            break;
+        }
+    }
+    return destination;
+}
+
 bool SetReuse(int fd) {
     const int on = 1;
     return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
@@ -39,18 +69,64 @@
 
 // True when the datagram came from a loopback address to a loopback address (127.0.0.0/8, the
 // loopback broadcast included, or ::1). The destination comes from the packet-info message.
-bool LoopbackDatagram(const sockaddr_storage& from, msghdr& message) {
+bool LoopbackDatagram(const sockaddr_storage& from, const ProbeDestination& destination) {
     if (!IsLoopbackSender(from)) return false;
     // The IPv6 socket of a loopback-only responder is bound to ::1.
     if (from.ss_family != AF_INET) return true;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info;
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            return IsLoopbackIpv4(info.ipi_addr);
-        }
-    }
-    return false;  // no destination known: not answered
+    // No destination known: not answered.
+    return destination.family == AF_INET && IsLoopbackIpv4(destination.v4.ipi_addr);
+}
+
+// Makes `info` the one control message of an outgoing datagram; `control` must outlive the send.
+template <typename Info>
+void PutPacketInfo(msghdr& message, ControlBuffer& control, int level, int type, const Info& info) {
+    message.msg_control = control.bytes;
+    message.msg_controllen = CMSG_SPACE(sizeof info);
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
+// Asks for the probed address as the reply's source. Without a usable one the message is left
+// alone and the kernel chooses.
+void SetReplySource(msghdr& message, ControlBuffer& control, const ProbeDestination& destination) {
+    if (destination.family == AF_INET) {
+        // ipi_spec_dst is a local address even for a broadcast probe; ipi_addr is not. The
+        // interface stays open, so that routing picks it.
+        in_pktinfo source{};
+        source.ipi_spec_dst = destination.v4.ipi_spec_dst;
+        PutPacketInfo(message, control, IPPROTO_IP, IP_PKTINFO, source);
+        return;
+    }
+    // A multicast group cannot be a source address.
+    if (destination.family != AF_INET6 || IN6_IS_ADDR_MULTICAST(&destination.v6.ipi6_addr)) return;
+    in6_pktinfo source{};
+    source.ipi6_addr = destination.v6.ipi6_addr;
+    // A link-local address is valid only together with its interface.
+    if (IN6_IS_ADDR_LINKLOCAL(&destination.v6.ipi6_addr))
+        source.ipi6_ifindex = destination.v6.ipi6_ifindex;
+    PutPacketInfo(message, control, IPPROTO_IPV6, IPV6_PKTINFO, source);
+}
+
+// Sends `reply` to the asker, from the address it probed where that is possible.
+void SendReply(int fd, std::string reply, sockaddr_storage& to, socklen_t toLength,
+               const ProbeDestination& destination) {
+    iovec data{reply.data(), reply.size()};
+    ControlBuffer control{};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = toLength;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    SetReplySource(message, control, destination);
+    if (::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0 || message.msg_controllen == 0) return;
+    // The probed address may be gone by now, or be none to send from: let the kernel choose.
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+    // A reply that cannot be sent (the asker is gone) is dropped, as UDP would drop it anyway.
+    ::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -70,9 +146,10 @@
         CloseAll();
         return false;
     }
-    // The destination of each datagram, to tell loopback probes from others.
+    // The destination of each datagram, to tell loopback probes from others and to reply from the
+    // probed address. Only the loopback check cannot do without it.
     const int on = 1;
-    if (loopbackOnly_ && ::setsockopt(socket4_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+    if (::setsockopt(socket4_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 && loopbackOnly_) {
         error = ErrnoText("discovery socket options");
         CloseAll();
         return false;
@@ -120,6 +197,8 @@
         CloseFd(socket6_);
         return false;
     }
+    // The destination of each datagram, to reply from it; without it the kernel picks the source.
+    ::setsockopt(socket6_, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
     sockaddr_in6 any6{};
     any6.sin6_family = AF_INET6;
     any6.sin6_addr = loopbackOnly_ ? in6addr_loopback : in6addr_any;
@@ -190,14 +269,14 @@
     for (;;) {
         sockaddr_storage from{};
         iovec data{buffer, sizeof buffer};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(in6_pktinfo))];
+        ControlBuffer control;
         msghdr message{};
         message.msg_name = &from;
         message.msg_namelen = sizeof from;
         message.msg_iov = &data;
         message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
+        message.msg_control = control.bytes;
+        message.msg_controllen = sizeof control.bytes;
         const ssize_t n = ::recvmsg(fd, &message, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -209,12 +288,10 @@
         if ((message.msg_flags & MSG_TRUNC) != 0 ||
             !IsDiscoveryProbe(std::string_view(buffer, static_cast<std::size_t>(n))))
             continue;
-        if (loopbackOnly_ && !LoopbackDatagram(from, message)) continue;
+        const ProbeDestination destination = ReadDestination(message);
+        if (loopbackOnly_ && !LoopbackDatagram(from, destination)) continue;
         if (!limit_.Allow(DiscoverySenderKey(from), DiscoveryRateLimit::Clock::now())) continue;
-        const std::string reply = DiscoveryReply(alpacaPort_.load());
-        // A reply that cannot be sent (the asker is gone) is dropped, as UDP would drop it anyway.
-        ::sendto(fd, reply.data(), reply.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&from), message.msg_namelen);
+        SendReply(fd, DiscoveryReply(alpacaPort_.load()), from, message.msg_namelen, destination);
     }
 }
 
